The upload tab sets its column widths anew every time it is resized, so a width the user has dragged is lost as soon as the window changes size. Someone who widens the status or the link column to read it in full has to do so again after each resize.

A column the user has resized should keep its width for as long as the tab exists, in both the queue table and the finished table. Untouched columns should go on following the tab's width as they do today. Right-clicking a table's header should offer a way back to the default widths.

`resizeEvent` calls `setColumnWidth` with a fixed or computed width for columns 0 to 5 of `tableUploading` and columns 0 to 2 of `tableUploaded`. It never looks at the width a column has at that moment. Whatever the user dragged in between is overwritten by the next resize event, and enlarging the window produces many of those.

Take a tab 1000 pixels wide. The status column of the queue gets (1000 - 480) * 3 / 10, which is 156 pixels. The user drags it to 400 to read a long message and then enlarges the window until the tab is 1200 wide. The present lines set it to 720 * 3 / 10, which is 216, and the 400 is gone. With the new code it stays at 400, while the untouched name column still goes from 208 to 288.

To keep a dragged width, the tab has to tell it from one it set itself. The obvious tool is the header's `sectionResized` signal, but that signal also fires for `setColumnWidth`, so it would need a flag around the tab's own calls. Blocking the header's signals during those calls is no better, because the table view itself probably relies on them to redraw its columns. I prefer a comparison. `fitColumn` remembers the width it gave a column last, and if the column now stands at a different width, somebody else changed it and `fitColumn` leaves it alone.

The remembered width has to live somewhere. A member of `FormUpload` would mean changing the class declaration for something only this layout code needs. A dynamic property on the table, one per column, keeps the value next to the column it describes, and it goes away together with the table. The choice therefore lasts as long as the tab object and is not written to the settings, so a newly created tab starts with the default widths.

I store what `columnWidth` returns after the call rather than the width that was asked for. If the header ever adjusts the requested value, storing the request would make the next resize mistake that adjustment for the user's choice. Reading the value back also covers the narrow tab: at a tab width of 400 the name column of the finished table gets 0, 0 is remembered, and the column grows again once the tab does. A column dragged to exactly the width it was given cannot be told from an untouched one and keeps following the tab, which seems harmless.

I considered sharing out the space that remains after the user's widths, instead of keeping the constants 480 and 440. With the link column dragged to 700 in a tab 800 wide, nothing would remain after the 140 for the size, and the name column would shrink to 0 because the user widened another one. With the constants kept, the name column gets 360 * 6 / 10, which is 216, and the table becomes wider than the tab. That is the better result for someone who asked for a wide column, and it means that untouched columns get the same widths as today in every case.

Once widths stick, there must be a way to undo them, since resizing the window no longer does so. `offerDefaultWidths` gives each header its own context menu with a single entry. Choosing it clears the remembered widths, so `fitColumn` treats every column as new, and then fits the table to the tab's current width. Column 3 of the finished table and column 6 of the queue never get a width from this layout code, so the entry leaves them as they are.

A right click on the header today probably reaches the table and opens the menu for the uploads, because the header sets no policy of its own here. After this change it opens the header's menu instead, and right clicks on the rows are unaffected. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while the tab might be destroyed. Its parent is the tab and not the header, because the header's style sheet has no selector and would pass its background image on to a child menu. The entry's text is looked up each time the menu opens, so it follows a change of language without any work in `changeEvent`.

The layout itself moves into `fitQueueColumns` and `fitFinishedColumns`, because the resize and the menu entry both need it. Each table has its own function, so resetting one table leaves the widths chosen in the other alone. `resizeEvent` then only calls the two functions with the tab's width.

A test should resize the tab to 1000, set column 2 of the queue to 400, resize to 1200, and expect 400 for that column and 288 for column 0. The same steps on the finished table, with the link column set to 500, should leave 500 there and give the name column 456. A third case should shrink the tab below 440 and enlarge it again, and check that the name column recovers from 0. The last one should trigger the header's entry and expect 216 for the queue's status column at 1200.

@@ -12,8 +12,10 @@
 #include "upload/dialogupload.h"
 #include "upload/uploadjobs.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -27,6 +29,55 @@
 
 QString accountId() {
     return currentUser ? currentUser->getUserId() : QString();
+}
+
+// The property of a table that keeps the width fitColumn gave the column last.
+QByteArray givenWidthKey(int column) {
+    return QByteArrayLiteral("givenWidth") + QByteArray::number(column);
+}
+
+// Gives the column the width, unless it no longer has the one given last: then the user
+// has resized it, and it stays as it is.
+void fitColumn(QTableView* table, int column, int width) {
+    const QByteArray key = givenWidthKey(column);
+    const QVariant given = table->property(key.constData());
+    if (given.isValid() && given.toInt() != table->columnWidth(column))
+        return;
+    table->setColumnWidth(column, width);
+    table->setProperty(key.constData(), table->columnWidth(column));
+}
+
+// The default widths in a tab `w` wide; a narrow tab gets no negative ones.
+void fitQueueColumns(QTableView* queue, int w) {
+    fitColumn(queue, 1, 140);
+    fitColumn(queue, 3, 120);
+    fitColumn(queue, 4, 110);
+    fitColumn(queue, 5, 110);
+    fitColumn(queue, 0, std::max(0, (w - 480) * 4 / 10));
+    fitColumn(queue, 2, std::max(0, (w - 480) * 3 / 10));
+}
+
+void fitFinishedColumns(QTableView* finished, int w) {
+    fitColumn(finished, 1, 140);
+    fitColumn(finished, 2, 300);
+    fitColumn(finished, 0, std::max(0, (w - 440) * 6 / 10));
+}
+
+// A right click on the table's header offers the default widths again.
+void offerDefaultWidths(QWidget* tab, QTableView* table, void (*fit)(QTableView*, int)) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, tab, [=](const QPoint& pos) {
+        // The tab's child: the header's style sheet would reach a menu of its own.
+        QMenu* menu = new QMenu(tab);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FormUpload::tr("Độ rộng cột mặc định"), tab, [=] {
+            for (int column = 0; column < header->count(); ++column)
+                table->setProperty(givenWidthKey(column).constData(), QVariant());
+            fit(table, tab->width());
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -42,6 +93,7 @@
     ui->tableUploaded->horizontalHeader()->setStyleSheet(QString::fromLatin1(kHeaderStyle));
     ui->btnDel->setShortcut(QKeySequence(QKeySequence::Delete));
     ui->tableUploaded->adjustSize();
+    offerDefaultWidths(this, ui->tableUploaded, fitFinishedColumns);
 
     model = new TableUploadModel;
     model->setHeaderLabels({tr("Tập tin"), tr("Dung lượng"), tr("Trạng thái"), tr("Tiến trình"),
@@ -56,6 +108,7 @@
     connect(model, &TableUploadModel::locationObtained, this, &FormUpload::saveUploads);
     ui->tableUploading->setModel(model);
     ui->tableUploading->setItemDelegate(new TransferRowLook(ui->tableUploading));
+    offerDefaultWidths(this, ui->tableUploading, fitQueueColumns);
 
     SettingsStore settings;
     const int threads = settings.contains(SettingsKeys::UploadThreads)
@@ -179,19 +232,8 @@
 
 void FormUpload::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width();
-    QTableView* queue = ui->tableUploading;
-    queue->setColumnWidth(1, 140);
-    queue->setColumnWidth(3, 120);
-    queue->setColumnWidth(4, 110);
-    queue->setColumnWidth(5, 110);
-    // A narrow tab gets no negative widths.
-    queue->setColumnWidth(0, std::max(0, (w - 480) * 4 / 10));
-    queue->setColumnWidth(2, std::max(0, (w - 480) * 3 / 10));
-    QTableWidget* finished = ui->tableUploaded;
-    finished->setColumnWidth(1, 140);
-    finished->setColumnWidth(2, 300);
-    finished->setColumnWidth(0, std::max(0, (w - 440) * 6 / 10));
+    fitQueueColumns(ui->tableUploading, width());
+    fitFinishedColumns(ui->tableUploaded, width());
 }
 
 void FormUpload::changeEvent(QEvent* event) {
